When a test that checks for allocations on other threads fails, all it has to go on is a number. The counter says that something called `operator new` while counting was on, but not how much was requested or on which thread, so finding the culprit means adding temporary prints.

After a failed test in the audio suite, print the allocations counted during that test: the total, then the size and thread id of the first ones, and how many more followed. Passing tests should print nothing extra, and the existing counter should keep its meaning.

The replaced `operator new` does one thing for threads other than the main one: when `g_countForeign` is set and `GetCurrentThreadId()` differs from `g_mainThread`, it adds one to `g_foreignAllocations`. The requested size is in the `size` parameter at that moment and the thread id has just been fetched for the comparison, but both are dropped. A test that expects zero can therefore only report a wrong number.

That number is a poor clue, because the condition covers any thread that is not the main one. The recorder uses at least two of those during a take: the platform's thread that runs the capture callback, and the take writer's own thread that appends to the file. An allocation on the first breaks the recorder's promise that the callback never allocates, while one on the second is a different matter. A thread id separates the two groups, and a size often points at the object that was created.

The recording has to happen inside `operator new`, which limits how it can be done. It must not allocate, since that would re-enter the same function, and it should not take a lock on the capture thread. I therefore use a fixed array of 16 entries with atomic members and an atomic index. Each allocating thread claims its own slot through `fetch_add`, so two threads allocating at the same time do not write to the same entry. Once the array is full, the index keeps counting and nothing more is stored.

I considered using the value returned by `g_foreignAllocations.fetch_add(1)` as the slot number, but that counter belongs to the tests. They can set it back to zero whenever they like, and a value left from an earlier test would make the report describe the wrong one. A separate count, `g_foreignInTest`, avoids this, and the existing counter is still incremented exactly as before. The consequence is that if a test resets `g_foreignAllocations` halfway through, the report still covers everything counted since that test began, so its total can be higher than the number in the failed check.

For the output I prefer a gtest event listener to a helper that each test must call. `main` already initialises gtest and is the one place that sees every test of this program, so a listener appended there needs no change in any test. It zeroes the count in `OnTestStart` and prints in `OnTestEnd`, and only when the test failed and something was counted. By `OnTestEnd` the fixture is gone, so the component's threads have probably stopped; a thread that outlives its test could still be filling a slot while the report reads it, which I accept for a diagnostic. The listener goes in after `InitGoogleTest`, and gtest owns it from then on.

Take a test that expects no allocations while another thread, say with id 312, requests 24 bytes and then 64 bytes. Under the present code `g_foreignAllocations` ends at 2 and the failed check can show nothing beyond that 2. With the listener the failed test also prints a heading with the total 2, then "24 bytes on thread 312" and "64 bytes on thread 312". If the ids differed, it would be clear at once that two threads were involved.

For a longer run, suppose a loop on another thread allocates 32 bytes 20 times. The counter reaches 20 today and still does. The report gives the total 20, lists 16 lines of 32 bytes, and ends with "and 4 more". With exactly 16 allocations all of them are listed and that closing line is absent, because it depends on the total being greater than `kForeignKept`.

Printing goes through `std::cout`, which formats both `std::size_t` and `DWORD` without any casts or format specifiers to get wrong on this platform. It shares its output with C stdio by default, so the text keeps its order among gtest's own lines, and I flush it at the end of the report. The main thread's failure countdown in `operator new` is not touched: the new call sits inside the branch for other threads, before the check on `g_allocationsBeforeFailure`.

Checking this automatically would need a test that fails on purpose, which does not belong in a suite whose result must be a pass. The behaviour worth confirming by hand is that a passing test that counts allocations prints nothing extra, that a failing one lists sizes and threads, and that a failing test with no counted allocations stays silent even when the test before it had some. The reset in `OnTestStart` is what guarantees the last of these.

@@ -1,10 +1,12 @@
 // Own main: the shared test application (its error display records instead of showing a box), an allocation
-// counter that tells whether the capture callback allocates, and allocations made to fail on purpose.
+// counter that tells whether the capture callback allocates (a failed test lists the first allocations it
+// counted), and allocations made to fail on purpose.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <new>
 
 #include "audio/Audio.h"
@@ -16,11 +18,34 @@
 std::atomic<long> g_foreignAllocations{0};
 std::atomic<int> g_allocationsBeforeFailure{-1};
 
+namespace {
+// The first foreign allocations counted in the running test, listed when it fails. The array is fixed
+// because operator new fills it and cannot allocate for its own notes.
+constexpr long kForeignKept = 16;
+struct TForeignAllocation {
+    std::atomic<std::size_t> Size{0};
+    std::atomic<DWORD> Thread{0};
+};
+TForeignAllocation g_foreignKept[kForeignKept];
+// Apart from g_foreignAllocations, which the tests reset as they need.
+std::atomic<long> g_foreignInTest{0};
+
+void KeepForeignAllocation(std::size_t size) noexcept
+{
+    long n = g_foreignInTest.fetch_add(1);
+    if (n >= kForeignKept) return;
+    g_foreignKept[n].Size = size;
+    g_foreignKept[n].Thread = GetCurrentThreadId();
+}
+}  // namespace
+
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size)
 {
-    if (g_countForeign.load(std::memory_order_relaxed) && GetCurrentThreadId() != g_mainThread)
+    if (g_countForeign.load(std::memory_order_relaxed) && GetCurrentThreadId() != g_mainThread) {
         g_foreignAllocations.fetch_add(1);
+        KeepForeignAllocation(size);
+    }
     if (GetCurrentThreadId() == g_mainThread) {
         int n = g_allocationsBeforeFailure.load();
         if (n == 0) {
@@ -69,11 +94,32 @@
     return w;
 }
 
+namespace {
+// After a failed test, lists what other threads allocated while they were counted: the count alone does not
+// say which thread it was or how much it asked for.
+class TForeignAllocationReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { g_foreignInTest = 0; }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        long total = g_foreignInTest.load();
+        if (total == 0 || !info.result()->Failed()) return;
+        std::cout << "Allocations counted on other threads: " << total << "\n";
+        for (long i = 0; i < total && i < kForeignKept; ++i)
+            std::cout << "  " << g_foreignKept[i].Size.load() << " bytes on thread "
+                      << g_foreignKept[i].Thread.load() << "\n";
+        if (total > kForeignKept) std::cout << "  and " << total - kForeignKept << " more\n";
+        std::cout.flush();
+    }
+};
+}  // namespace
+
 int main(int argc, char** argv)
 {
     g_mainThread = GetCurrentThreadId();
     TTestApplication application({.RegisterClasses = RegisterAudioClasses});
     testing::InitGoogleTest(&argc, argv);
+    testing::UnitTest::GetInstance()->listeners().Append(new TForeignAllocationReport);  // gtest owns it
     int rc = RUN_ALL_TESTS();
     // Under Wine on qemu-user the process has crashed with SIGSEGV while exiting after the sound driver was
     // used (both halves of this suite, every test passed and every component already destroyed). The
